Several match configuration tests pass even when a setting is lost. Nested attribute values are checked only for being a list or a map, the resource value and the exclude section's services are not compared at all, and a text given for a list is only known to decode. A few tests also read through an optional without first checking that it is present, so a regression there is undefined behaviour instead of a clean failure. These decoding and conversion tests should compare the values that their input sets and fail cleanly when a section is absent.

The tests here follow a match section from YAML text to a typed value, and then to metric match properties. Their worth depends on noticing when something written in the text does not arrive. In several places the present expectations stop one step short of that: they confirm that a container exists or has the right size, and then leave its contents alone. Separately, some of them dereference an optional that nothing has confirmed to be present.

The clearest gap is in the attribute values. Attributes[5] and Attributes[6] are checked only with IsList and IsMap. If decoding dropped an element from the list, or turned the integer 1 into text, IsList would still be true and the test would still pass. The same holds for a map that loses its only entry. The neighbouring scalar checks compare typed values, so the nested ones are weaker than the rest for no good reason.

Concretely, the list attribute should hold the integer 1 and the text a. Under the present line, a result of just the integer 1, or even an empty list, satisfies IsList. With the expectation written as a comparison against confmap::Value(confmap::List{...}), both of those wrong results fail, and only the two elements in order, with their types, pass. The equality of confmap::Value is deep and includes the kind, so the comparison covers everything that IsList and IsMap cover, and I can replace them without giving up a check.

Close by, the resource is checked for its key host but not for its value, and the second library for its version but not for its name. The exclude section is checked for its match type and for having no regexp settings, yet its service list is never looked at. I add those comparisons next to the existing ones. I also collect the attribute keys into one vector and compare them in order, because a value at index 3 says little if nobody has confirmed which key it came with.

The test for missing keys has a different fault. It checks that Include is absent and then goes straight to cfg->Exclude->Config. If the exclude section ever failed to become present, that access would dereference an empty std::optional, which is undefined behaviour. The outcome could be a crash of the whole test binary or a misleading pass. An ASSERT_TRUE on Exclude before the first access turns this into an ordinary failure that names the condition.

That same test is about defaults, but it looks only at the two regexp settings. The section gives only match_type and regexp, so the match type should be regexp, every list in MatchProperties should be empty and LogSeverityNumber should be absent. I state all of that. It matters because an absent severity and a severity with a minimum of 0 are different things in the type, and a test about defaults is the natural place to keep them apart.

For the same reason I decode a second input there, an include section with an empty log_severity_number map. Decoding an optional from a non-null value creates the inner record first, so the optional becomes present with Min at 0 and MatchUndefined false. This mirrors what the empty regexp map already shows for the cache settings. The section gives no match type either, so MatchType should be empty text, since decoding does not reject a missing one.

The metric properties test repeats the optional fault: p->RegexpConfig->CacheEnabled is read with no check that RegexpConfig is present. I put the assertion in front of it and also compare CacheMaxNumEntries with 0, because only the cacheenabled key is written in that section. Further down, the resource attribute's value is compared but its key is not, which is the opposite omission to the one in the first test. Both halves should be checked.

Then there is the table row that gives services as the bare text svc with an empty expected message. Its comment says that a text splits into a list, but an empty expectation in that table means only that decoding succeeds. If the decoder produced an empty list, or the wrong element, the row would still pass. The row is right about the absence of an error, so I keep it, and I make its comment point to the place where the elements are compared.

The comparison itself needs a table of its own, because the expected result is a vector of texts and not a part of a message. I considered extending the error table with a further column, but almost every row would leave it blank. A small separate test reads better. Its first row uses the same svc text and expects one element, which connects it to the existing row.

Two more rows make the splitting visible. The quoted text svc-a,svc-b should give the two elements svc-a and svc-b, because the decoder splits text at commas when the target is a list of texts. The same text inside a YAML list should stay one element, since each element is then decoded as plain text. At present neither result is compared there. The quotes are needed because a comma inside a flow map would otherwise end the scalar. I leave out spaces around commas and empty text, as I would have to check how the splitter treats them before pinning anything.

The conversion test shows the same pattern once more. The regexp settings are checked for the maximum of 3 entries but not for caching being on, and the resource attribute for its key k but not for its value v. A conversion that copied the number and forgot the flag would pass today. The contract of CreateMetricMatchPropertiesFromDefault promises the same cache settings and the resources as resource attributes, so both extra checks state what is already promised.

The resources-only case at the end goes through (*got2)-> without checking that the optional inside the Result holds anything. Since an absent result is a legitimate outcome of this function for absent input, it deserves an explicit assertion here. After it I bind a reference, as the first half does, and check the strict match type, the missing regexp settings, the empty name and expression lists, and the resource. That resource is given by key alone, so its value must stay null, which is the form that asks only for presence.

All of this stays inside the tests and changes no behaviour of the configuration types. I use ASSERT where a later line would dereference or index something, and EXPECT elsewhere, so one wrong field does not hide the others. Each new expectation follows from the input text together with the decoding rules or the conversion's contract. I do not add expectations on error wording, because the gap lies in the values and not in the messages.

@@ -86,19 +86,27 @@
   EXPECT_EQ(in.Attributes[2].Value, confmap::Value(200));
   EXPECT_EQ(in.Attributes[3].Value, confmap::Value(0.5));
   EXPECT_EQ(in.Attributes[4].Value, confmap::Value(true));
-  EXPECT_TRUE(in.Attributes[5].Value.IsList());
-  EXPECT_TRUE(in.Attributes[6].Value.IsMap());
+  // Lists and maps are compared whole, so an element that is lost or changes its type fails here.
+  EXPECT_EQ(in.Attributes[5].Value, confmap::Value(confmap::List{confmap::Value(1), confmap::Value("a")}));
+  EXPECT_EQ(in.Attributes[6].Value, confmap::Value(confmap::Map{{"k", confmap::Value("v")}}));
+  // The keys in written order show that each value above belongs to the key it was given with.
+  std::vector<std::string> keys;
+  for (const Attribute& a : in.Attributes) keys.push_back(a.Key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"present", "text", "number", "ratio", "flag", "list", "map"}));
   ASSERT_EQ(in.Resources.size(), 1u);
   EXPECT_EQ(in.Resources[0].Key, "host");
+  EXPECT_EQ(in.Resources[0].Value, confmap::Value("h1"));
   ASSERT_EQ(in.Libraries.size(), 2u);
   EXPECT_EQ(in.Libraries[0].Name, "lib");
   // A missing version must stay distinct from a given one, as an absent version matches any
   // version. The other library's "1.0" is quoted in the YAML so that it is read as text and not as
   // a number.
   EXPECT_FALSE(in.Libraries[0].Version.has_value());
+  EXPECT_EQ(in.Libraries[1].Name, "lib2");
   EXPECT_EQ(in.Libraries[1].Version, std::optional<std::string>("1.0"));
   EXPECT_EQ(in.SpanKinds, (std::vector<std::string>{"SPAN_KIND_SERVER"}));
   EXPECT_EQ(cfg->Exclude->Config.MatchType, "strict");
+  EXPECT_EQ(cfg->Exclude->Services, (std::vector<std::string>{"x"}));
   // No regexp key at all leaves the optional empty; compare the next test, where an empty map is
   // given.
   EXPECT_FALSE(cfg->Exclude->Config.RegexpConfig.has_value());
@@ -110,9 +118,34 @@
   auto cfg = Decode<MatchConfig>("exclude: {match_type: regexp, regexp: {}}\n");
   ASSERT_OK(cfg);
   EXPECT_FALSE(cfg->Include.has_value());
-  ASSERT_TRUE(cfg->Exclude->Config.RegexpConfig.has_value());
-  EXPECT_FALSE(cfg->Exclude->Config.RegexpConfig->CacheEnabled);
-  EXPECT_EQ(cfg->Exclude->Config.RegexpConfig->CacheMaxNumEntries, 0);
+  ASSERT_TRUE(cfg->Exclude.has_value());
+  const MatchProperties& ex = *cfg->Exclude;
+  EXPECT_EQ(ex.Config.MatchType, "regexp");
+  ASSERT_TRUE(ex.Config.RegexpConfig.has_value());
+  EXPECT_FALSE(ex.Config.RegexpConfig->CacheEnabled);
+  EXPECT_EQ(ex.Config.RegexpConfig->CacheMaxNumEntries, 0);
+  // None of the other keys is written, so the lists stay empty and the severity stays absent.
+  EXPECT_TRUE(ex.Services.empty());
+  EXPECT_TRUE(ex.SpanNames.empty());
+  EXPECT_TRUE(ex.LogBodies.empty());
+  EXPECT_TRUE(ex.LogSeverityTexts.empty());
+  EXPECT_FALSE(ex.LogSeverityNumber.has_value());
+  EXPECT_TRUE(ex.MetricNames.empty());
+  EXPECT_TRUE(ex.Attributes.empty());
+  EXPECT_TRUE(ex.Resources.empty());
+  EXPECT_TRUE(ex.Libraries.empty());
+  EXPECT_TRUE(ex.SpanKinds.empty());
+
+  // An empty severity map makes its optional present in the same way, with a minimum of 0 and
+  // without matching undefined severities. The missing match type decodes to empty text.
+  auto severity = Decode<MatchConfig>("include: {log_severity_number: {}}\n");
+  ASSERT_OK(severity);
+  EXPECT_FALSE(severity->Exclude.has_value());
+  ASSERT_TRUE(severity->Include.has_value());
+  EXPECT_TRUE(severity->Include->Config.MatchType.empty());
+  ASSERT_TRUE(severity->Include->LogSeverityNumber.has_value());
+  EXPECT_EQ(severity->Include->LogSeverityNumber->Min, 0);
+  EXPECT_FALSE(severity->Include->LogSeverityNumber->MatchUndefined);
 }
 
 // Decoding does not judge which fields belong together: metric_names is kept beside expressions
@@ -127,10 +160,13 @@
 )");
   ASSERT_OK(p);
   EXPECT_EQ(p->MatchType, "expr");
+  ASSERT_TRUE(p->RegexpConfig.has_value());
   EXPECT_TRUE(p->RegexpConfig->CacheEnabled);
+  EXPECT_EQ(p->RegexpConfig->CacheMaxNumEntries, 0);
   EXPECT_EQ(p->MetricNames, (std::vector<std::string>{"a"}));
   EXPECT_EQ(p->Expressions, (std::vector<std::string>{"MetricName == \"a\""}));
   ASSERT_EQ(p->ResourceAttributes.size(), 1u);
+  EXPECT_EQ(p->ResourceAttributes[0].Key, "k");
   EXPECT_EQ(p->ResourceAttributes[0].Value, confmap::Value("v"));
 }
 
@@ -148,7 +184,7 @@
       {"include: {regexp: {cacheenabled: true, cachesize: 1}}\n", "'include.regexp' has invalid keys: cachesize"},
       {"include: {regexp: {cachemaxnumentries: many}}\n", "'include.regexp.cachemaxnumentries'"},
       {"include: {regexp: {cacheenabled: maybe}}\n", "'include.regexp.cacheenabled'"},
-      {"include: {services: svc}\n", ""},  // a text splits into a list
+      {"include: {services: svc}\n", ""},  // no error; TextGivenForAList compares the elements
       {"include: {attributes: [{key: a, val: 1}]}\n", "'include.attributes[0]' has invalid keys: val"},
       {"include: {libraries: [{name: n, version: [1]}]}\n", "'include.libraries[0].version'"},
       {"include: {log_severity_number: {min: high}}\n", "'include.log_severity_number.min'"},
@@ -165,6 +201,27 @@
     ASSERT_FALSE(cfg.ok()) << c.yaml;
     // Only a part is searched for, so the text around the path may vary.
     EXPECT_NE(cfg.error().Message().find(c.want), std::string::npos) << c.yaml << " -> " << cfg.error().Message();
+  }
+}
+
+// A text given where a list of texts is expected is split at its commas. A text that already stands
+// inside a list is one element and keeps its commas.
+TEST(DecodeTest, TextGivenForAList) {
+  struct Case {
+    std::string yaml;
+    std::vector<std::string> want;
+  };
+  // The texts with a comma are quoted, since a comma would otherwise end the value in a flow map.
+  const std::vector<Case> cases = {
+      {"include: {services: svc}\n", {"svc"}},
+      {"include: {services: \"svc-a,svc-b\"}\n", {"svc-a", "svc-b"}},
+      {"include: {services: [\"svc-a,svc-b\"]}\n", {"svc-a,svc-b"}},
+  };
+  for (const Case& c : cases) {
+    auto cfg = Decode<MatchConfig>(c.yaml);
+    ASSERT_OK(cfg) << c.yaml;
+    ASSERT_TRUE(cfg->Include.has_value()) << c.yaml;
+    EXPECT_EQ(cfg->Include->Services, c.want) << c.yaml;
   }
 }
 
@@ -281,12 +338,14 @@
   const MetricMatchProperties& m = **got;
   EXPECT_EQ(m.MatchType, "regexp");
   ASSERT_TRUE(m.RegexpConfig.has_value());
+  EXPECT_TRUE(m.RegexpConfig->CacheEnabled);
   EXPECT_EQ(m.RegexpConfig->CacheMaxNumEntries, 3);
   EXPECT_EQ(m.MetricNames, (std::vector<std::string>{"a", "b"}));
   // The generic section has no expressions to carry over.
   EXPECT_TRUE(m.Expressions.empty());
   ASSERT_EQ(m.ResourceAttributes.size(), 1u);
   EXPECT_EQ(m.ResourceAttributes[0].Key, "k");
+  EXPECT_EQ(m.ResourceAttributes[0].Value, confmap::Value("v"));
 
   // Resources alone satisfy the metric rule that one of the two fields be given, so the conversion
   // succeeds with an empty name list.
@@ -294,8 +353,17 @@
   ASSERT_OK(only_resources);
   auto got2 = CreateMetricMatchPropertiesFromDefault(*only_resources);
   ASSERT_OK(got2);
-  EXPECT_TRUE((*got2)->MetricNames.empty());
-  ASSERT_EQ((*got2)->ResourceAttributes.size(), 1u);
+  ASSERT_TRUE(got2->has_value());
+  const MetricMatchProperties& m2 = **got2;
+  EXPECT_EQ(m2.MatchType, "strict");
+  // The section has no regexp key, so the result has no cache settings either.
+  EXPECT_FALSE(m2.RegexpConfig.has_value());
+  EXPECT_TRUE(m2.MetricNames.empty());
+  EXPECT_TRUE(m2.Expressions.empty());
+  ASSERT_EQ(m2.ResourceAttributes.size(), 1u);
+  EXPECT_EQ(m2.ResourceAttributes[0].Key, "k");
+  // A resource given by its key alone keeps the null value that asks only for presence.
+  EXPECT_TRUE(m2.ResourceAttributes[0].Value.IsNull());
 }
 
 }  // namespace
